Console text that is written while another write to the Bluetooth LE serial service is still running gets lost. This affects background work, such as the status bar, that writes during the waits of a long print: a linked central does not get that text, and its terminal keeps showing the old state. Such text should reach the central after the running write has finished, in the order it was written and without landing inside the running write. A fixed, bounded amount may wait. Text beyond that, or waiting when the running write is cut short, may still be dropped.

ble_serial_write returns early in three cases: the service is not built, the packet buffer is deinitialised, or _writing is set. The first two mean that there is nowhere to send. The third is different, because the link is fine and the text is valid, but another call of the same function is in the middle of its loop. All three are treated alike today, so the text of the third case is thrown away.

The comment on _writing explains how the third case arises. The waits inside a write run background work, the status bar's among it, and that work writes to the console. If such text were sent at once, it would land in the middle of the outer write's packet. Refusing to send it at that moment is right, but forgetting it is not needed. The console multiplexer calls ble_serial_write(text, length) and gets nothing back, so the background writer cannot learn that its text is gone and will probably not repeat it.

A concrete case shows the loss. A print hands over 50 bytes while a notification has room for 20, so the pieces are 20, 20 and 10 bytes. Suppose the status bar writes 12 bytes while the second piece waits. Under the present code the inner call sees _writing set and returns, the outer call sends its 50 bytes, and the 12 bytes never leave the board. With the new code the inner call stores the 12 bytes, the outer call sends its 50 bytes, and then it sends the 12.

The simplest idea would be to drop the _writing test and let the inner call send. That brings back exactly the mixing that the flag exists to prevent. Letting the inner call wait until the outer one ends cannot work either, because the inner call runs on top of the outer one, which cannot go on before the inner call returns. So the text has to be stored, and the outer call is the natural place to send it, since it is the one that knows when its own text is through.

For the storage I take a static array, _held_text, of MAX_VALUE bytes. Everything else in this service is static because it is built outside program runs, so allocating from the collected heap would not fit. 512 bytes is also the size of one outgoing buffer, which is probably ample for a few short status updates. The price is 512 bytes of static memory plus a length and a flag.

Sending the stored text needs the same loop as sending the caller's text: ask for the outgoing length, cut a piece, write it, and advance by what was taken. I therefore move the loop into a helper, send_pieces, which returns true when everything went out and false when it had to stop. The two places that leave the loop with break become return false. The tests around them, packet_len <= 0 and written < 0, stay as they are, and so does the calculation of the piece. A write that nothing interrupts therefore makes the same calls to the packet buffer as before.

Sending the held text waits too, so background work can write again during that phase. _writing is still set then, and the new text goes to the end of _held_text. The outer call notes _held_len as end, sends the bytes from start to end, moves start to end and looks at _held_len again. Bytes already stored are not moved or overwritten while they are being sent, because hold_text only appends. A second array to swap with would also work, but it would double the memory for no gain.

This also answers whether the outer call could run forever when background work keeps writing. The room in _held_text is not given back until the outer call ends, so one call sends at most 512 held bytes after its own text. Reclaiming the room after each round would remove that bound, and a print could then be kept busy by a background writer that writes on every pass. I prefer the limit, even though it means that a flood of background text is cut off.

When the room runs out, a stored write must not be cut in the middle, since half an escape sequence could confuse the terminal. hold_text therefore keeps a write whole or drops it. It also sets _held_closed at the first write that does not fit, so that a shorter later one cannot slip in behind the gap. With 500 bytes held, a write of 20 bytes does not fit the 12 that are left and is dropped, and a following write of 5 bytes is dropped as well, although it alone would fit. What the central gets is the unbroken beginning of what was written meanwhile.

There is a weakness in that rule: if a writer spreads one sequence over several calls, its start may be held and its end dropped. Keeping the newest text instead of the oldest would only move the damage to the start of the sequence. With 512 bytes of room this should be rare, and today the whole text is lost in the same situation. I accept it.

The failure path needs care. When the outer text stops early, because the outgoing length is not positive or the write returns a negative value, the reason is probably a missing subscriber, a lost link or a pending keyboard interrupt. Sending the held text then makes no sense, and keeping it for a later call could show a newly linked central stale output. So the held text is discarded in that case. _held_len, _held_closed and _writing are all reset on the common way out, which means that the next outer call starts with an empty store.

The order of the tests at the top of ble_serial_write matters a little. The service and deinitialised tests come first and still drop the text, and only then does _writing decide between holding and sending. The function keeps its signature and still returns nothing, so the multiplexer's call stays as it is. What a caller can notice is that an interrupted write may take longer, since it also sends what was held, and that background text now appears directly after it. A program that builds one escape sequence from several writes can get background text between two of them, but that can already happen today, because a write that starts while no other runs is sent at once.

The comments have to follow. The one on _writing says that background writes are not sent here, which becomes wrong, and the one about both breaks reaching the end no longer fits once the loop is a function with early returns. The overview near the top should also mention that text can wait in _held_text. For memcpy I include <cstring> directly instead of relying on another header to bring it in.

A test should start a write long enough to wait, have background work write during that wait, and check that the central receives the outer text unbroken, followed by the inner text. Further cases worth pinning down are two inner writes arriving in order, an inner write made while held text is already being sent, an inner write that exceeds the room together with a short one after it, and a link that ends midway, after which the next write must not carry any old text.

@@ -4,6 +4,8 @@
 // it is built outside program runs.
 #include "supervisor/shared/bluetooth/serial.h"
 
+#include <cstring>
+
 #include "ports/zephyr-fl/common-hal/_bleio/CharacteristicBuffer.h"
 #include "ports/zephyr-fl/common-hal/_bleio/PacketBuffer.h"
 #include "supervisor/shared/bluetooth/bluetooth.h"
@@ -11,7 +13,8 @@
 
 // Console traffic takes two separate paths here. Bytes a central writes to RX collect in
 // _rx_buffer until ble_serial_read_char takes them one at a time, while ble_serial_write cuts the
-// console's text into notification-sized pieces and hands them to _tx_packet_buffer.
+// console's text into notification-sized pieces and hands them to _tx_packet_buffer. Text written
+// while another write is under way waits in _held_text and follows when that write is through.
 // supervisor_start_bluetooth_serial builds both and sets _enabled as its last step; before that
 // the other functions report no connection and no input, and drop output.
 const uint8_t ferrolite_base_uuid[16] = {'E', 'L', 'B', 'e', 't', 'i', 'l', 'o',
@@ -55,8 +58,16 @@
 bool _enabled;
 // Set while a write runs: its waits run background work (the status bar's
 // among it), whose console writes would land in the middle of this one's
-// packet, so they are not sent here.
+// packet, so they are held back until this one's text is sent.
 bool _writing;
+// The text held back, in the order it was written. Its room is given back only
+// when the running write ends, so one write sends at most this much on top of
+// its own text, however often background work writes meanwhile.
+char _held_text[MAX_VALUE];
+size_t _held_len;
+// Set once a text did not fit: later ones are dropped too, even short ones, so
+// that what is sent has no gap in it.
+bool _held_closed;
 
 }  // namespace
 
@@ -122,11 +133,22 @@
     return -1;
 }
 
-void ble_serial_write(const char *text, size_t len) {
-    if (!_enabled || _writing || common_hal_bleio_packet_buffer_deinited(&_tx_packet_buffer)) {
+namespace {
+
+// Keeps [text] for the running write to send after its own. A text is kept whole or not at all:
+// half an escape sequence would confuse the central's terminal.
+void hold_text(const char *text, size_t len) {
+    if (_held_closed || len > sizeof(_held_text) - _held_len) {
+        _held_closed = true;
         return;
     }
-    _writing = true;
+    std::memcpy(_held_text + _held_len, text, len);
+    _held_len += len;
+}
+
+// Sends [text] in pieces of at most one notification each. False when it had to stop before the
+// end; the rest is dropped then.
+bool send_pieces(const char *text, size_t len) {
     size_t sent = 0;
     while (sent < len) {
         // The piece is as long as one notification can be now: the link's
@@ -134,19 +156,46 @@
         kr_int_t packet_len = common_hal_bleio_packet_buffer_get_outgoing_packet_length(&_tx_packet_buffer);
         // Tested while still signed: a negative length cast to size_t would become a huge piece.
         if (packet_len <= 0) {
-            break;
+            return false;
         }
         // With 50 bytes to send and room for 20 in a notification, the pieces are 20, 20 and 10.
         size_t piece = len - sent < (size_t)packet_len ? len - sent : (size_t)packet_len;
         kr_int_t written = common_hal_bleio_packet_buffer_write(&_tx_packet_buffer, (const uint8_t *)text + sent,
                                                                 piece, nullptr, 0);
         if (written < 0) {
-            break;
+            return false;
         }
         // Advances by what was taken, not by what was offered, so a partly accepted piece goes on
         // from the right byte.
         sent += (size_t)written;
     }
-    // Both breaks end up here too; if the flag stayed set, all later output would be dropped.
+    return true;
+}
+
+}  // namespace
+
+void ble_serial_write(const char *text, size_t len) {
+    if (!_enabled || common_hal_bleio_packet_buffer_deinited(&_tx_packet_buffer)) {
+        return;
+    }
+    if (_writing) {
+        hold_text(text, len);
+        return;
+    }
+    _writing = true;
+    bool complete = send_pieces(text, len);
+    // Sending held text waits as well, and more may be held meanwhile. It is added behind _held_len,
+    // so the bytes being sent stay in place and the next round takes the new ones.
+    size_t start = 0;
+    while (complete && start < _held_len) {
+        size_t end = _held_len;
+        complete = send_pieces(_held_text + start, end - start);
+        start = end;
+    }
+    // A write that had to stop ends up here too: what is still held is dropped with the rest, so
+    // that it does not turn up in later output. If _writing stayed set, later output would only be
+    // held and never sent.
+    _held_len = 0;
+    _held_closed = false;
     _writing = false;
 }
